Several of the formatted read and write tests that run a single operation, namely the narrow G fields, the hundreds of significant digits and the fields wider than their line, set up their records, units and items by hand. They then check little more than whether the status was ok, or its bare code. When one of the write checks or the wide character check fails, the condition that caused it is missing from the output. Please have these tests use the shared operation helpers and compare the full status text. The formats, inputs and expected values stay as they are.

These tests each run one formatted operation, but they build everything around it themselves. The write tests create a string of question marks, hand it to a FormattedWriter and wrap finish().ok() in ASSERT_TRUE. The wide integer and wide real tests declare a value, create a memory unit, and choose between two FormattedReader constructors in a conditional expression that spans two lines. The actual check comes only after that setup.

The weak point is what a failure tells the reader. ASSERT_TRUE on finish().ok() can only print that the expression was false. If WritesNarrowGeneralFieldsAsAsterisks met an end of record or a format error, the output would give c.format but not the condition. The wide integer test compares status.code(), so it would print two numbers and leave the lookup to the reader. The wide real test does print status.message(), but without saying whether the file or the string was being read.

The test support code already has what is needed. write_to_string, read_from_file and read_from_string each run one operation over a list of Item values, and return the outcome with the status as text: "ok", or the code followed by its message. With these helpers, each check becomes a comparison of two values that both appear when they differ.

For the narrow G fields, the record length still has to equal the length of the expected field, because otherwise blanks added at finish could hide a field that is too short. I therefore pass std::string(c.field).size() as the length to write_to_string, whose default fill is the same question mark as today. With "(G4.1)" and 1.5, the present lines start from four question marks and expect "****" after an ok status. The new lines expect bytes "****" and status "ok" from the same four-character string.

ASSERT_TRUE also leaves the test function at the first row with a condition, so the later rows of the narrow table do not run. I use EXPECT_EQ for both the bytes and the status there, since no row depends on the one before it. The same holds for the two 700-character writes: a problem with ES says nothing about G, so both should be checked in one run.

In the two wide read tests I keep the inner loop over from_file. A file line and a string reach the reader through different constructors, and running both is the point of that loop. Only the operation inside it changes: the conditional now picks between read_from_file, with a line feed added to the record, and read_from_string. Merging both tables into one structure with a common checking function is an alternative, but it would force the integer and real rows into one shape and save little, so I leave the tables separate.

The status column of WideIntegerCase has to change type, because the helpers return text and not a code. Take "(BZ,I2147483647)" on the record "12". Today the row expects code::numeric_overflow, which is 5011, and a value still at -1. The new row expects "5011 Value overflowed during integer read" and the same -1. The row with "1a" uses kBadInteger, whose text starts with 5010, the number behind code::bad_value. This is slightly stricter than before, because the message is now pinned along with the code. The binary row expects the same overflow text as the decimal one; the overflow message comes from a function that takes no radix, so the wording is probably common to both.

The start values matter as much as the expected ones. An item that keeps its start value shows that nothing was stored, so the integer reads still start from -1 and the real reads from -1.0. Both are passed as a list of one Item, and the literal's type selects the kind of item: -1 gives a 4-byte integer and -1.0 an 8-byte real. The result is compared with std::vector<Item>{c.value}, which checks the kind as well as the number. Comparing two reals inside an Item still uses plain equality, so the INFINITY row and the rows that expect 0.0 mean what they mean now.

The character test fits the same pattern. Its item starts as four number signs and must come back as four blanks, since the last four characters of a field of width 2147483647 lie far past "abcd". The length of the item comes from the string in the list, so "####" has to keep exactly four characters. I leave this test reading from a string alone, as it does today.

No new test is needed, because the existing rows already cover the behaviour. What has to be preserved is that each format, record, start value and expected value carries over exactly, and that both sources are still read for every wide numeric row. The labels that name the format and record also stay, and the status check of the wide real test gains the from_file flag that its value check already prints.

@@ -309,9 +309,9 @@
   for (const GeneralCase& c : cases) {
     // The record is exactly as long as the expected field, so blanks added at finish cannot hide a
     // field that is too short.
-    std::string record(std::string(c.field).size(), '?');
-    ASSERT_TRUE(FormattedWriter(record, c.format).item(c.value).finish().ok()) << c.format;
-    EXPECT_EQ(record, c.field) << c.format << " " << c.value;
+    const auto outcome = write_to_string(c.format, {c.value}, std::string(c.field).size());
+    EXPECT_EQ(outcome.bytes, c.field) << c.format << " " << c.value;
+    EXPECT_EQ(outcome.status, "ok") << c.format << " " << c.value;
   }
 }
 
@@ -320,14 +320,14 @@
 TEST(FormattedWriter, WritesHundredsOfSignificantDigits) {
   // The number takes 606 characters: 5, the point, 600 zeros and E-01. The other 94 of the 700 are
   // blanks on the left.
-  std::string record(700, '?');
-  ASSERT_TRUE(FormattedWriter(record, "(ES700.600)").item(0.5).finish().ok());
-  EXPECT_EQ(record, std::string(94, ' ') + "5." + std::string(600, '0') + "E-01");
-  std::string general(700, '?');
+  const auto scientific = write_to_string("(ES700.600)", {0.5}, 700);
+  EXPECT_EQ(scientific.bytes, std::string(94, ' ') + "5." + std::string(600, '0') + "E-01");
+  EXPECT_EQ(scientific.status, "ok");
   // G keeps four columns for trailing blanks, which leaves 696. "0." and 591 digits take 593 of
   // them, so 103 blanks lead; the digits are 125 and 588 zeros.
-  ASSERT_TRUE(FormattedWriter(general, "(G700.591)").item(0.125).finish().ok());
-  EXPECT_EQ(general, std::string(103, ' ') + "0.125" + std::string(588, '0') + "    ");
+  const auto general = write_to_string("(G700.591)", {0.125}, 700);
+  EXPECT_EQ(general.bytes, std::string(103, ' ') + "0.125" + std::string(588, '0') + "    ");
+  EXPECT_EQ(general.status, "ok");
 }
 
 // --- files that already hold data ------------------------------------------------------
@@ -751,30 +751,29 @@
 struct WideIntegerCase {
   const char* format;
   const char* record;
-  int status;
+  std::string status;
   std::int32_t value;
 };
 
 // A width near 2^31 on a short line: the missing characters still count as blanks.
 TEST(FormattedReader, ReadsIntegerFieldsWiderThanTheLine) {
   const WideIntegerCase cases[] = {
-      {"(I2147483647)", "12", code::ok, 12},
-      {"(BZ,I2147483647)", "12", code::numeric_overflow, -1},
-      {"(BZ,I2147483647)", " 0", code::ok, 0},
-      {"(BZ,B2147483647)", "1", code::numeric_overflow, -1},
-      {"(I2147483647)", "1a", code::bad_value, -1},
+      {"(I2147483647)", "12", "ok", 12},
+      {"(BZ,I2147483647)", "12", "5011 Value overflowed during integer read", -1},
+      {"(BZ,I2147483647)", " 0", "ok", 0},
+      {"(BZ,B2147483647)", "1", "5011 Value overflowed during integer read", -1},
+      {"(I2147483647)", "1a", kBadInteger, -1},
   };
   for (const WideIntegerCase& c : cases) {
     // A line of a file and a string reach the reader through different constructors, and both must
     // supply the missing characters in the same way.
     for (bool from_file : {false, true}) {
-      std::int32_t value = -1;
-      auto unit = testing_support::memory_unit(std::string(c.record) + "\n");
-      IoStatus status =
-          from_file ? FormattedReader(*unit, c.format).item(value).finish()
-                    : FormattedReader(std::string_view(c.record), c.format).item(value).finish();
-      EXPECT_EQ(status.code(), c.status) << c.format << " " << c.record << " file " << from_file;
-      EXPECT_EQ(value, c.value) << c.format << " " << c.record << " file " << from_file;
+      const auto outcome =
+          from_file ? read_from_file(std::string(c.record) + "\n", c.format, {-1})
+                    : read_from_string(c.record, c.format, {-1});
+      EXPECT_EQ(outcome.status, c.status) << c.format << " " << c.record << " file " << from_file;
+      EXPECT_EQ(outcome.values, std::vector<Item>{c.value})
+          << c.format << " " << c.record << " file " << from_file;
     }
   }
 }
@@ -801,22 +800,21 @@
   };
   for (const WideRealCase& c : cases) {
     for (bool from_file : {false, true}) {
-      double value = -1.0;
-      auto unit = testing_support::memory_unit(std::string(c.record) + "\n");
-      IoStatus status =
-          from_file ? FormattedReader(*unit, c.format).item(value).finish()
-                    : FormattedReader(std::string_view(c.record), c.format).item(value).finish();
-      EXPECT_TRUE(status.ok()) << c.format << " " << c.record << ": " << status.message();
-      EXPECT_EQ(value, c.value) << c.format << " " << c.record << " file " << from_file;
+      const auto outcome =
+          from_file ? read_from_file(std::string(c.record) + "\n", c.format, {-1.0})
+                    : read_from_string(c.record, c.format, {-1.0});
+      EXPECT_EQ(outcome.status, "ok") << c.format << " " << c.record << " file " << from_file;
+      EXPECT_EQ(outcome.values, std::vector<Item>{c.value})
+          << c.format << " " << c.record << " file " << from_file;
     }
   }
 }
 
 // The item gets the last four characters of the field, and these lie far past "abcd".
 TEST(FormattedReader, ReadsACharacterFieldWiderThanTheLineAsBlanks) {
-  std::string text(4, '#');
-  ASSERT_TRUE(FormattedReader(std::string_view("abcd"), "(A2147483647)").item(text).finish().ok());
-  EXPECT_EQ(text, "    ");
+  const auto outcome = read_from_string("abcd", "(A2147483647)", {"####"});
+  EXPECT_EQ(outcome.status, "ok");
+  EXPECT_EQ(outcome.values, std::vector<Item>{"    "});
 }
 
 // --- failures of the file -------------------------------------------------------------
